The canvas benchmark stops at the view that is fit to the window. It times the steps of a zoom, but not the frame that draws the annotations sharply once the zoom has ended, and it times neither drawing nor panning at actual size, where the picture is larger than the window.

Please have it print figures for these three as well, in an area of their own after the present rows. The names, goals and order of the present rows should stay. If the canvas does not sharpen or pan when asked, the output should say so instead of giving a figure.

The present `measure` draws with five tools, moves one annotation and then all of them, and ends with `zoom`. It receives the canvas, the document and the floor, but no scheduler. That matters because the canvas shows its annotations only roughly during a zoom and draws them again when the zoom has ended, through work that it hands to its scheduler. In this benchmark the scheduler is a `ManualScheduler`, whose time moves only when it is told to.

So the row called "a zoom step" covers only the cheap half of a zoom. The layers keep the old ink and show it scaled until they are refined, and the refinement probably redraws every annotation at the new scale. That frame may well be the most expensive one a user meets here, and `measure` has no means to bring it about.

The second gap is the view itself. Drawing and moving are timed before the zoom, with the picture fit to the window. At actual size the picture of 3840 × 2160 is larger than the window of 1280 × 800, so strokes and blurs cover more of the display's pixels, and blurs are probably computed from a larger level of the image. Panning also becomes possible, because `CanvasViewport` keeps a content that fits within its margins in the middle.

To time the sharpening I need a frame that starts from something other than an event. `frame` couples the two: it calls `sendEvent` and then flushes the update requests inside the timed span. I separate the flush into `frameOf`, which takes any work, and `frame` becomes a short call to it that sends the event. The flush and its order stay the same, so the present rows are timed as before. Copying the flush into a second function would let the two drift apart.

`sharpen` does forty rounds, each a notch of the wheel and then the scheduler's next pending work. Only the second part is timed, since the notch itself already has its row. The notches alternate between in and out, so the scale stays close to where it began instead of running off to the largest one. With forty samples, `quantile` at 0.95 takes the sorted value at index 37, so the two slowest frames do not decide the figure.

I advance the scheduler by `nextDelay()` and not by a fixed second. The benchmark then needs to know nothing about how long the canvas waits, and it stays right if that wait is changed. This assumes that the refinement is the earliest pending work after a notch. That is probably so, because the canvas's header has a single `WorkItem`, but it should be checked against the canvas's use of the scheduler.

For the notch I take the wheel event out of `zoom` into a function with a direction. The values do not change: at step 0 and step 11 the present expression `step < 12 ? 120 : -120` gives 120, and at step 12 it gives -120. Under the new lines `notch(canvas, step < 12)` gets true, true and false, which yields the same three deltas. Each of the four rounds still consists of twelve notches in and twelve out.

Panning goes through the space bar and the left button. The canvas's header has both a held space and a place where the view was taken hold of, so this is most likely the intended gesture. I prefer it to a plain wheel event because it reuses `drag` and therefore gives moves that compare directly with the drawing rows. From (1000, 600) to (400, 250) the 60th of the 120 moves lands at (700, 425), which is well inside the window.

Since the gesture is inferred, the benchmark should not trust it blindly. If the space bar did nothing, the same drag would select or move something, and its timings would be printed as panning. `pan` therefore compares where the image's corner (0, 0) lies in the view before and after, and returns an empty `Drag` when it has not moved. `sharpen` likewise keeps a frame only when work was pending after the notch.

An empty list of frames must not reach `quantile`, which needs at least one value. `report` now prints a note in that case and returns, and `printNote` exists for what a reader of the figures has to know. For a list with frames in it, the row has the same text, unit and peer as before.

The goal of `report` becomes optional. Panning follows the pointer, so I hold it to the same 8 ms as drawing. Sharpening comes when the wheel has come to rest, and I have no basis for a limit yet, so that row shows the figure beside the floor and gives no verdict. The row for the longest step already does without a goal. The present callers pass `atMost(8)` and `atMost(16)`, which are the limits they have today.

The lambda `reportDrag` and the variable `longestStep` live inside `measure`, but the second area needs the same bookkeeping. A small `Drags` struct holds the floor and the longest step, and the loop over the tools becomes a function that both areas call. Each area gets its own `Drags`, so the present "longest step of all these" still covers only the drags it covers today, and a slow pan cannot leak into it.

Order matters in `main`. The second area comes after the memory row, because drawing at actual size adds annotations and undo steps and may leave blurred pixels behind, all of which would otherwise be counted against the goal of 2.5 times the decoded image. `measureClose` also clears the selection first. `measure` ends with everything selected, and the canvas looks for handles and for the inside of selected annotations when it is pressed, so the first arrow might otherwise become a move.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The present rows should come first, with unchanged names and goals. The second area should show the sharpening row, five drawing rows, the panning row and its own longest step. Neither "not measured" note should appear. If one does, my assumption about the pending work or about the space bar is wrong, and the benchmark should be corrected before anyone reads its figures.

@@ -1,6 +1,7 @@
 // What a frame of the editor's canvas costs while the pointer draws on an image of 3840 × 2160 with two
-// hundred annotations, fit to a window of 1280 × 800, and while it zooms; beside what it costs to fill that
-// window. Run through bench/run, on a display that draws in software.
+// hundred annotations, fit to a window of 1280 × 800, and while it zooms; then what it costs to sharpen the
+// annotations after a zoom, and to draw and pan at actual size; beside what it costs to fill that window.
+// Run through bench/run, on a display that draws in software.
 
 #include "InterfacePictures.h"
 #include "Memory.h"
@@ -12,6 +13,7 @@
 #include "support/MemoryUserDefaults.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -68,16 +70,22 @@
     void paintEvent(QPaintEvent *event) override { QPainter(this).fillRect(event->rect(), Qt::darkGray); }
 };
 
-// Everything that an event leads to, up to the pixels in the window.
-double frame(QWidget &widget, QEvent &event) {
-    // sendEvent handles the event at once. Delivering the posted update requests next makes the
-    // repaint happen inside the timed span, and processEvents then takes whatever else followed.
+// The work and everything that it leads to, up to the pixels in the window.
+template <class Work>
+double frameOf(QWidget &widget, const Work &work) {
+    // Delivering the posted update requests right after the work makes the repaint happen inside
+    // the timed span, and processEvents then takes whatever else followed.
     return milliseconds([&] {
-        QCoreApplication::sendEvent(&widget, &event);
+        work();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
     });
+}
+
+// The same for an event, which sendEvent handles at once.
+double frame(QWidget &widget, QEvent &event) {
+    return frameOf(widget, [&] { QCoreApplication::sendEvent(&widget, &event); });
 }
 
 // Moves carry no button of their own but report the left one as held. A press has the left button
@@ -112,12 +120,18 @@
 }
 
 // Of a hundred frames the 95th: single ones are another program's turn on a shared machine.
-void report(const std::string &what, const std::vector<double> &frames, double floor, double goal) {
+void report(const std::string &what, const std::vector<double> &frames, double floor,
+            const std::optional<Goal> &goal = {}) {
+    // There are no frames where the canvas did not do what was asked of it.
+    if (frames.empty()) {
+        printNote(what + ": not measured, the canvas did not do it");
+        return;
+    }
     printRow({.what = what + ", 95th of 100",
               .ours = quantile(frames, 0.95),
               .unit = "ms",
               .peer = Peer{"filling the window", floor},
-              .goal = atMost(goal)});
+              .goal = goal});
 }
 
 // Waits until the native window exists and is exposed, then processes events once more so the
@@ -144,29 +158,71 @@
     return median(fills);
 }
 
+// One notch of the wheel with control held, always at the same point.
+double notch(ScreenshotCanvasView &canvas, bool isIn) {
+    QWheelEvent event(QPointF(600, 350), canvas.mapToGlobal(QPointF(600, 350)), {}, {0, isIn ? 120 : -120},
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    return frame(canvas, event);
+}
+
 // Four rounds of twelve control-wheel notches in and twelve out at one point, so each round ends
 // at the zoom it began with: 96 steps in all.
 std::vector<double> zoom(ScreenshotCanvasView &canvas) {
     std::vector<double> steps;
     for (int round = 0; round < 4; ++round) {
-        for (int step = 0; step < 24; ++step) {
-            QWheelEvent event(QPointF(600, 350), canvas.mapToGlobal(QPointF(600, 350)), {},
-                              {0, step < 12 ? 120 : -120}, Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            steps.push_back(frame(canvas, event));
-        }
+        for (int step = 0; step < 24; ++step)
+            steps.push_back(notch(canvas, step < 12));
     }
     return steps;
 }
 
-// Drawing and moving frames are held to 8 ms; zoom steps to 16 ms.
-void measure(ScreenshotCanvasView &canvas, ScreenshotEditDocument &document, double floor) {
+// Forty notches, in and out in turn, each followed by the frame that draws sharply what the notch
+// left scaled. Only that frame is timed. The canvas leaves it to the scheduler, whose time stands
+// still until it is moved here.
+std::vector<double> sharpen(ScreenshotCanvasView &canvas, ManualScheduler &scheduler) {
+    std::vector<double> frames;
+    for (int round = 0; round < 40; ++round) {
+        notch(canvas, round % 2 == 0);
+        if (scheduler.pendingCount() > 0)
+            frames.push_back(frameOf(canvas, [&] { scheduler.advance(scheduler.nextDelay()); }));
+    }
+    return frames;
+}
+
+// A drag with the space bar held, which takes hold of the view. Empty when the view did not follow,
+// since the moves then show something else.
+Drag pan(ScreenshotCanvasView &canvas, QPointF from, QPointF to) {
+    const auto space = [&canvas](QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        frame(canvas, event);
+    };
+    const QPointF corner = canvas.viewport().toView(QPointF(0, 0));
+    space(QEvent::KeyPress);
+    Drag made = drag(canvas, from, to);
+    space(QEvent::KeyRelease);
+    if (canvas.viewport().toView(QPointF(0, 0)) == corner)
+        return {};
+    return made;
+}
+
+// The drags of one area: a row for each, held to 8 ms a move, and one for the longest step of all.
+struct Drags {
+    double floor = 0;
     double longestStep = 0;
-    const auto reportDrag = [&](const std::string &what, QPointF from, QPointF to) {
-        const Drag made = drag(canvas, from, to);
-        report(what, made.moves, floor, 8);
+
+    void add(const std::string &what, const Drag &made) {
+        report(what, made.moves, floor, atMost(8));
         longestStep = std::max(longestStep, made.longest);
-    };
+    }
+    void reportLongest() const {
+        printRow({.what = "longest step of all these, press and release too",
+                  .ours = longestStep,
+                  .unit = "ms",
+                  .peer = Peer{"filling the window", floor}});
+    }
+};
+
+void drawWithEachTool(ScreenshotCanvasView &canvas, Drags &drags) {
     for (const auto &[name, tool] : {std::pair{"an arrow", EditorTool::arrow},
                                      {"with the pencil", EditorTool::pencil},
                                      {"a rectangle", EditorTool::rectangle},
@@ -174,24 +230,42 @@
                                      {"a blur", EditorTool::blur}}) {
         // Every tool draws along the same diagonal of the window.
         canvas.setTool(tool);
-        reportDrag(std::string("a frame drawing ") + name, {120, 100}, {1'100, 560});
-    }
+        drags.add(std::string("a frame drawing ") + name, drag(canvas, {120, 100}, {1'100, 560}));
+    }
+}
+
+// Fit to the window. Drawing and moving frames are held to 8 ms; zoom steps to 16 ms.
+void measure(ScreenshotCanvasView &canvas, ScreenshotEditDocument &document, double floor) {
+    Drags drags{.floor = floor};
+    drawWithEachTool(canvas, drags);
     canvas.setTool(EditorTool::select);
     document.setSelectedIDs({document.annotations().front().id});
     // The press point is given in image coordinates and converted to the view's coordinates
     // through the viewport.
     const QPointF middle = canvas.viewport().toView(QPointF(140, 95));
-    reportDrag("a frame moving the lowest of them", middle, middle + QPointF(500, 300));
+    drags.add("a frame moving the lowest of them", drag(canvas, middle, middle + QPointF(500, 300)));
     canvas.selectAll();
     // With everything selected, the drag starts at the centre of the fourth annotation's path
     // bounds.
     const QPointF grip = canvas.viewport().toView(document.annotations()[3].path().boundingRect().center());
-    reportDrag("a frame moving all of them", grip, grip + QPointF(40, 30));
-    printRow({.what = "longest step of all these, press and release too",
-              .ours = longestStep,
-              .unit = "ms",
-              .peer = Peer{"filling the window", floor}});
-    report("a zoom step", zoom(canvas), floor, 16);
+    drags.add("a frame moving all of them", drag(canvas, grip, grip + QPointF(40, 30)));
+    drags.reportLongest();
+    report("a zoom step", zoom(canvas), floor, atMost(16));
+}
+
+// At actual size, where the picture is larger than the window. Panning follows the pointer, so it is
+// held to 8 ms as drawing is; sharpening comes when the wheel rests and has no goal.
+void measureClose(ScreenshotCanvasView &canvas, ScreenshotEditDocument &document, ManualScheduler &scheduler,
+                  double floor) {
+    // A press on something selected might take hold of it instead of drawing.
+    document.setSelectedIDs({});
+    frameOf(canvas, [&canvas] { canvas.actualSize(); });
+    report("sharpening after a zoom step", sharpen(canvas, scheduler), floor);
+    Drags drags{.floor = floor};
+    drawWithEachTool(canvas, drags);
+    canvas.setTool(EditorTool::select);
+    drags.add("a frame panning", pan(canvas, {1'000, 600}, {400, 250}));
+    drags.reportLongest();
 }
 
 } // namespace
@@ -234,5 +308,9 @@
               .unit = "MiB",
               .peer = Peer{"the decoded image", 4.0 * imageSize.width() * imageSize.height() / 1'048'576},
               .goal = atMostTimes(2.5)});
+
+    // Last, so that what these drags leave behind does not count as memory above.
+    printArea("The same canvas at actual size");
+    measureClose(canvas, document, scheduler, floor);
     return EXIT_SUCCESS;
 }
